The Bank page tests hardly pin down what a No leaves behind. A declined save, restore or deletion could still write a file, send presets or remove something, and these cases would pass. Please cover the No answer for those questions. Also cover replacing an existing file after a Yes, deleting one file among several while the other preset type has a file of the same name, a few more forbidden characters in file names, and the complete run of preset numbers in a restore. These actions destroy user data, so mistakes here must show up.

The questions on this page guard destructive actions: saving to a file, writing a file into a bank, clearing a bank, deleting a file. In the cases as they stand, the save question for 'My bank_2-x', the restore question for 'Engine 35' and the deletion question for 'Engine 34' are each answered straight away with ID_YES. If Answer ignored its argument at any of these three questions, nothing around them would notice.

Checking a No needs some care, because a copy runs over time. Looking at the folder or at the unit's requests immediately after Answer proves little, since a wrongly started transfer has not got anywhere yet. TickUntil already ticks the ball and the page in a loop and reports whether its condition came true. I can therefore use it in reverse: wait 200 ms for the unwanted effect and expect false. That costs a fraction of a second per question and needs no new waiting code.

For files I need to see what is really on disk, not what the page lists. The page's lists depend on a refresh and show one preset type at a time, so a stray file of the other type would go unnoticed. A small fixture helper that returns the sorted names in Folder() solves this. It takes the error_code overload of directory_iterator, so a missing folder gives an empty list instead of an exception. A second helper reads a file's bytes, and it gives an empty string when the file cannot be opened.

The save case gets its No right after the valid name. At that point several refused names have been entered and the question is open, so the folder should be empty both before and after the answer. Then the copy is started again, 'File name' appears again, and the same name is entered before the Yes. The rest of the case continues from the state it expects today.

The table of names has three refused entries: the empty string, "a.b" and "../x". Two of these are about dots, and the slash appears only together with dots. The message itself promises only alphanumeric characters, space, '-' and '_', so "a/b", "a:b" and "a*b" follow directly from it. With "a:b", nothing is tried today; with the longer table the loop expects "'a:b' is an invalid filename." and the sentence about permitted characters. The comment that counts three bad names has to lose its number.

The restore gets a No in front of its Yes. The unit's "P" requests are the right thing to watch, because the existing check relies on exactly 20 of them after the Yes, so there should be none before it. After the 200 ms the copy is pressed again and must ask the same question, which also shows that declining does not leave the page stuck.

The restore's final checks look at the count, the first request and the last one. Suppose the page sent preset 4490 twice and skipped 4491. There would still be 20 requests, the front would still be "1:4481" and the back "1:4500", so the present lines pass. Comparing the whole list with "1:4481" to "1:4500" in order fails on that input, at the position where "1:4491" is expected. I keep the front and back checks, since they explain the arithmetic and give a shorter failure.

For the bank deletion I prefer a different technique to the timed wait. The case counts media commands and reads the third one, so I can decline the deletion of bank 33 first and then accept that of bank 34. If the No sent a command, the third entry would end in 21 instead of 22, and the existing comparison with "1:1:10:1:22" would fail. Declining for bank 34 itself would be weaker, because the wrong command and the right one would look the same.

That declined question also comes just after bank 33 has been renamed, so its text should name 'Live' and not 'Engine 33'. The name in the question probably comes from the same directory as the list row "U2: Live", which the case has just waited for. I also check that the From side shows the new name, because the existing wait looks only at the To side while its comment speaks of the lists in the plural.

Replacing an existing file deserves a case of its own. Touch leaves a single "x" in a file, which makes the outcome easy to tell apart: after a No the content must still be "x", and after a Yes it must be the bank. With four presets of 1036 bytes each, that is 4144 bytes. Saving the same bank over its own earlier dump would not work as a check, because an unwanted rewrite would probably produce the same bytes.

The same case places two neighbours beside the target: the same name with the system ending, and another engine file. Both must still hold "x" afterwards, and the folder must contain just the three names it began with. This catches a wrong ending in the path as well as a leftover file. I wait on the size of the content, so a half-written file does not end the wait early.

The deletion case that closes the file now ends with "<No files found>" and a lone "<New file>" row, so nothing remains that could have been removed wrongly. I add one with engine files a, b and c and a system file b. Row 2 of the To list is b, because row 0 is "<New file>". After a No all four files remain; after a Yes only b_WrenE.syx is gone and the lists read a and c.

Switching to the system type at the end of that case should then show the surviving b on both sides. I give this unit a system bank as well as an engine bank, so that the switch does not depend on how the page treats a type without banks. I leave out the value of GetPending after a No, since I would have to check what the page promises there, and the files and requests say more about what matters to a user.

Nothing in the page itself changes, and no existing check is removed or relaxed. The new helpers need algorithm, iterator and system_error, which I include directly. The description at the top of the file should mention the declined questions too, since they become part of what these cases cover.

@@ -1,6 +1,6 @@
 // The library's Bank page of a Wren ball against the simulated Wren on the watched manual clock:
 // the file lists of the preset type in byte order, the panes, the copies between banks and files,
-// the unit's bank commands, and the file deletion.
+// the unit's bank commands, the file deletion, and the questions that are answered with No.
 #include "units/sysex_common/SysExLibraryBankPage.h"
 
 #include "tests/support/WaitFor.h"
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace SysExLibraryBankPageTestLocal {
@@ -46,6 +49,24 @@
     {
         std::filesystem::create_directories(Folder());
         std::ofstream(Folder() + "/" + name) << "x";
+    }
+    // The names in the preset folder, sorted; none while there is no folder. Unlike the page's
+    // lists they need no refresh and cover both preset types.
+    std::vector<std::string> FilesOnDisk() const
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder(), error))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The bytes of a file in the preset folder; empty when it cannot be opened, so that a wait can
+    // ask for a file that is just being replaced.
+    std::string Contents(const std::string& name) const
+    {
+        std::ifstream in(Folder() + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static std::vector<std::string> Texts(ListBoxBall& list)
     {
@@ -129,10 +150,11 @@
     page.PressCopy();
     EXPECT_EQ(page.GetPending(), SysExLibraryBankPage::PENDING_TO_FILE);
     EXPECT_EQ(page.GetLastMessage(), "File name");
-    // The three bad names come first and the good one last, without another PressCopy between
-    // them: a refused name leaves the copy pending and another name can be entered.
+    // The bad names come first and the good one last, without another PressCopy between them: a
+    // refused name leaves the copy pending and another name can be entered.
     const struct { const char* name; bool valid; } names[] = {
-        {"", false}, {"a.b", false}, {"../x", false}, {"My bank_2-x", true},
+        {"", false}, {"a.b", false}, {"../x", false}, {"a/b", false}, {"a:b", false}, {"a*b", false},
+        {"My bank_2-x", true},
     };
     for (const auto& n : names) {
         SCOPED_TRACE(n.name);
@@ -143,6 +165,14 @@
             EXPECT_EQ(page.GetLastMessage(), std::string("'") + n.name
                                                  + "' is an invalid filename.\nUse only alphanumeric, space, '-' or '_' characters.");
     }
+    // Neither the refused names nor the open question may write anything, and a No ends the copy
+    // without a file. The wait gives a copy started by mistake the time to show itself.
+    EXPECT_EQ(FilesOnDisk(), std::vector<std::string>());
+    page.Answer(DialogBall::ID_NO);
+    EXPECT_FALSE(TickUntil([&] { return !FilesOnDisk().empty(); }, 200));
+    page.PressCopy();
+    EXPECT_EQ(page.GetLastMessage(), "File name");
+    page.EnterName("My bank_2-x");
     page.Answer(DialogBall::ID_YES);
     const std::string path = Folder() + "/My bank_2-x_WrenE.syx";
     // The new file shows once the copy has ended.
@@ -162,12 +192,22 @@
     page.GetToBankList().SetSelection(3);   // U4:, bank 35
     page.PressCopy();
     EXPECT_EQ(page.GetLastMessage(), "Overwrite bank 'Engine 35'\nwith 'My bank_2-x' file on disk?");
+    // A No sends no preset to the unit, and the copy can be asked for again.
+    page.Answer(DialogBall::ID_NO);
+    EXPECT_FALSE(TickUntil([&] { return !unit->Asked("P").empty(); }, 200));
+    page.PressCopy();
+    EXPECT_EQ(page.GetLastMessage(), "Overwrite bank 'Engine 35'\nwith 'My bank_2-x' file on disk?");
     page.Answer(DialogBall::ID_YES);
     EXPECT_TRUE(TickUntil([&] { return unit->Asked("P").size() == 20; }));
     // The presets left bank 33 as 4225 to 4244 and must arrive under the numbers of the target
     // bank: 35 * 128 + 1 = 4481 up to 35 * 128 + 20 = 4500.
     EXPECT_EQ(unit->Asked("P").front(), "1:4481");
     EXPECT_EQ(unit->Asked("P").back(), "1:4500");
+    // The ends and the count alone would let one preset be sent twice in place of another.
+    std::vector<std::string> numbers;
+    for (int number = 4481; number <= 4500; ++number)
+        numbers.push_back("1:" + std::to_string(number));
+    EXPECT_EQ(unit->Asked("P"), numbers);
 }
 
 TEST_F(BankPageRoad, BankCopyRenameAndClearingGoToTheUnit)
@@ -204,6 +244,14 @@
     // The unit's answer makes the task read the banks again; the lists follow.
     EXPECT_TRUE(TickUntil([&] { return page.GetToBankList().GetItemText(1) == "U2: Live"; }, 20000));
 
+    EXPECT_EQ(page.GetFromBankList().GetItemText(1), "U2: Live");
+
+    // The No is given for another bank than the Yes after it: a deletion sent by mistake would
+    // take the place of the third command below and name bank 33 there.
+    page.GetToBankList().SetSelection(1);
+    page.PressDelete();
+    EXPECT_EQ(page.GetLastMessage(), "Delete bank 'Live'?\n\nAll presets in the bank will be deleted.");
+    page.Answer(DialogBall::ID_NO);
     page.GetToBankList().SetSelection(2);
     page.PressDelete();
     EXPECT_EQ(page.GetLastMessage(), "Delete bank 'Engine 34'?\n\nAll presets in the bank will be deleted.");
@@ -236,4 +284,59 @@
     EXPECT_EQ(Texts(page.GetToFileList()), (std::vector<std::string>{"<New file>"}));
 }
 
+TEST_F(BankPageRoad, DeletingOneOfSeveralFilesSparesTheOthers)
+{
+    StartUnit({"--banks", "0:32", "--banks", "1:32", "--preset-count", "4"});
+    // The system file has the same listed name as the engine file that is deleted.
+    for (const char* name : {"a_WrenE.syx", "b_WrenE.syx", "c_WrenE.syx", "b_WrenS.syx"})
+        Touch(name);
+    SysExLibraryBankPage& page = Page();
+    page.PressTab(SysExLibraryBankPage::ID_TO_FILE);
+    ASSERT_EQ(Texts(page.GetToFileList()), (std::vector<std::string>{"<New file>", "a", "b", "c"}));
+    page.GetToFileList().SetSelection(2);
+    page.PressDelete();
+    EXPECT_EQ(page.GetLastMessage(), "Delete file 'b'?");
+    page.Answer(DialogBall::ID_NO);
+    EXPECT_EQ(FilesOnDisk(),
+              (std::vector<std::string>{"a_WrenE.syx", "b_WrenE.syx", "b_WrenS.syx", "c_WrenE.syx"}));
+    EXPECT_EQ(Texts(page.GetToFileList()), (std::vector<std::string>{"<New file>", "a", "b", "c"}));
+
+    page.GetToFileList().SetSelection(2);
+    page.PressDelete();
+    page.Answer(DialogBall::ID_YES);
+    EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"a_WrenE.syx", "b_WrenS.syx", "c_WrenE.syx"}));
+    EXPECT_EQ(Texts(page.GetFromFileList()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Texts(page.GetToFileList()), (std::vector<std::string>{"<New file>", "a", "c"}));
+    page.SetPresetType(0);
+    EXPECT_EQ(Texts(page.GetFromFileList()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Texts(page.GetToFileList()), (std::vector<std::string>{"<New file>", "b"}));
+}
+
+TEST_F(BankPageRoad, AnExistingFileIsReplacedOnlyAfterAYes)
+{
+    StartUnit({"--banks", "0:none", "--banks", "1:32-33", "--preset-count", "4"});
+    // Each file holds the single letter "x", so a replaced one is told from an untouched one.
+    for (const char* name : {"old_WrenE.syx", "old_WrenS.syx", "other_WrenE.syx"})
+        Touch(name);
+    SysExLibraryBankPage& page = Page();
+    page.PressTab(SysExLibraryBankPage::ID_TO_FILE);
+    ASSERT_EQ(RowOf(page.GetToFileList(), "old"), 1);
+    page.GetFromBankList().SetSelection(1);   // U2:, bank 33
+    page.GetToFileList().SetSelection(1);
+    page.PressCopy();
+    EXPECT_EQ(page.GetLastMessage(), "Overwrite 'old' file on disk\nwith bank 'Engine 33'?");
+    page.Answer(DialogBall::ID_NO);
+    EXPECT_FALSE(TickUntil([&] { return Contents("old_WrenE.syx") != "x"; }, 200));
+
+    page.PressCopy();
+    page.Answer(DialogBall::ID_YES);
+    // The bank's four engine messages of 1036 bytes take the place of the letter.
+    EXPECT_TRUE(TickUntil([&] { return Contents("old_WrenE.syx").size() == 4u * 1036u; }));
+    // The system file of the same name and the other engine file stay as they were.
+    EXPECT_EQ(Contents("old_WrenS.syx"), "x");
+    EXPECT_EQ(Contents("other_WrenE.syx"), "x");
+    EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"old_WrenE.syx", "old_WrenS.syx", "other_WrenE.syx"}));
+    EXPECT_EQ(Texts(page.GetToFileList()), (std::vector<std::string>{"<New file>", "old", "other"}));
+}
+
 }  // namespace SysExLibraryBankPageTestLocal
